The font file in the asset test fixture does not contain the bytes that its line seems to spell out, and the tests do not notice, because the request path test never looks at the response body. The fixture should serve a font that starts with the bytes 00 01 00 00 00 followed by "font". The request path test should compare each body with the file it expects, and the font and the sound should be checked byte for byte. The fixture should also report a failed compression at once, and should not depend on file order to find the script it hashes.

The fault starts in the line that adds "/fonts/onest.ttf". It writes `"\x00\x01\x00\x00\x00font"` and passes a length of 9, which is clearly meant to be five binary bytes and the four letters of "font". In C++, however, a `\x` escape has no fixed width and takes as many hexadecimal digits as follow it. The letter f is a hexadecimal digit, so the last escape is really `\x00f`, a single byte with the value 15.

Under the present line the string therefore holds 00 01 00 00 0f, then the letters o, n and t, and then a zero byte. The literal has only eight characters of its own, and the ninth byte that the constructor copies is the terminator. That keeps the read inside the array, so there is no overrun to catch, and 15 fits in a char, so the compiler has no overflow to complain about. With the literal split before "font", the string holds 00 01 00 00 00 66 6f 6e 74, which is again nine bytes but the intended ones.

This matters because the first bytes are what make the file look like a font. `content_type_for` goes by extension for html, js and css and then by content before it tries the extension again. A TrueType file begins with 00 01 00 00, and a sniffing rule may well look at the fifth byte too. The content type that the test expects for the font is probably the same by either route, so the wrong byte can stay hidden while the test exercises a different branch from the one intended. I expect the corrected bytes to give the same type, since they are the proper start of such a file.

I split the literal into two adjacent ones, because escapes are converted before neighbouring literals are joined, so the second literal cannot feed the escape in the first. Writing the zeros as `\0` would also work, as the sound file below does, but it would mix two notations in one short signature. The split needs a comment, since otherwise it looks like an accident that someone will tidy away. The sound line does not have this problem: its `\x10` is followed by a backslash, and its last `\0` by a W, which is not an octal digit.

The second half of the problem is that the tests could not have told me about this. The loop over the request paths checks the key, the content type and whether there is a policy, but it does not touch `response->body`. A response that names the right file and carries the content of another one would pass. For "/logo.svg", for instance, a body of "xyz" goes unnoticed today, whereas with the comparison it fails against "<svg/>".

To compare bodies I need the plain data by key, and `files_` already holds it next to the packed form. A small `plain` lookup on the fixture does this, and an unknown key is reported as a failure, so that a mistyped name cannot pass as an empty file. I expect pages to come back unchanged as well: `AssetStore::get` returns the decoded file, and `serve_asset` is described as choosing the file, type and policy, with no mention of rewriting the body.

The same lookup removes a trap in `SetUp`. The script hash is computed from `files_[1]`, and the comment there has to warn that reordering the `add()` calls would hash another file. Asking for "/assets/index-abc.js" by key gives the same data today and makes the warning unnecessary, so the comment changes with it.

Comparing the body with `plain` is not enough to pin the font, though. Both sides come from the same literal, so a wrong escape would be wrong on both sides and the comparison would still hold. That is why a separate test lists the expected bytes of the font and the sound as individual array elements, where no escape can swallow a neighbour. With the present literal, the font case there would differ at the fifth byte, 15 instead of 0. The sound case guards the zero bytes inside its header in the same way.

The result of `BrotliEncoderCompress` is also dropped in `add`. If the call failed, the fixture would store whatever was left in the buffer, `get` would return nothing for a stream that does not decode, and `serve_asset` would fall back to another name. The reader would then see a puzzling key mismatch instead of the cause. An assertion with the key as its message names the file directly.

A fatal assertion inside `add` only returns from `add`, so `SetUp` carries on with one file fewer. That is safe here, because `plain` copes with an absent key instead of indexing past the end, and GoogleTest skips the test body after a fatal failure during `SetUp`. The buffer is still cut to the reported size once the call has succeeded, so the records keep their present form.

@@ -24,7 +24,7 @@
 class Fixture : public ::testing::Test {
   protected:
     // The store is given only the packed form. The plain data stays here so that the script's hash
-    // can be computed from it.
+    // can be computed from it and served bodies can be compared with it.
     struct File {
         std::string key;
         std::string data;
@@ -35,7 +35,9 @@
         add("/index.html", "<!doctype html><title>Kesa</title><div id=root></div>");
         add("/assets/index-abc.js", "console.log('kesa')");
         add("/assets/index-abc.css", "body{margin:0}");
-        add("/fonts/onest.ttf", std::string("\x00\x01\x00\x00\x00font", 9));
+        // The literal is split because \x takes every hex digit that follows it. Unsplit, the last
+        // escape would also take the "f" of "font" and become the single byte 0x0f. 5 + 4 = 9.
+        add("/fonts/onest.ttf", std::string("\x00\x01\x00\x00\x00" "font", 9));
         // The length is passed because the text contains zero bytes, which would otherwise end it
         // early: 4 + 1 + 3 + 8 = 16.
         add("/sounds/kesa_applied.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
@@ -51,9 +53,8 @@
             records_.push_back(AssetRecord{f.key.c_str(),
                                            reinterpret_cast<const unsigned char*>(f.packed.data()),
                                            f.packed.size()});
-        // Index 1 is the script, the second file added above. Changing the order of the add()
-        // calls would hash another file.
-        hash_ = "'sha256-" + digest_b64(files_[1].data) + "'";
+        // The script is found by its key, so the order of the add() calls does not matter.
+        hash_ = "'sha256-" + digest_b64(plain("/assets/index-abc.js")) + "'";
         // The list holds a pointer into hash_, which is a member so that the text outlives
         // SetUp().
         hashes_ = {hash_.c_str()};
@@ -71,11 +72,23 @@
         // to which the buffer is then cut.
         size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
         std::string packed(size, '\0');
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                              reinterpret_cast<const uint8_t*>(data.data()), &size,
-                              reinterpret_cast<uint8_t*>(packed.data()));
+        // Unchecked, a failure would only show later, as a request answered by another file.
+        ASSERT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                        reinterpret_cast<const uint8_t*>(data.data()), &size,
+                                        reinterpret_cast<uint8_t*>(packed.data())),
+                  BROTLI_TRUE)
+            << key;
         packed.resize(size);
         files_.push_back({std::move(key), std::move(data), std::move(packed)});
+    }
+
+    // The uncompressed data added under this key. An unknown key fails the test, so that a
+    // mistyped name cannot pass as an empty file.
+    std::string plain(const std::string& key) const {
+        for (const File& f : files_)
+            if (f.key == key) return f.data;
+        ADD_FAILURE() << "no such file in the fixture: " << key;
+        return {};
     }
 
     AssetStore store() const { return AssetStore(records_, hashes_, {}); }
@@ -120,11 +133,33 @@
         auto response = serve_asset(s, configured_content_security_policy(), c.path);
         ASSERT_TRUE(response.has_value()) << c.path;
         EXPECT_EQ(response->key, c.key) << c.path;
+        EXPECT_EQ(response->body, plain(c.key)) << c.path;
         EXPECT_EQ(response->content_type, c.type) << c.path;
         // The policy follows the key of the file found and not the content type: "/weird.qqq" is
         // sent as text/html but has no policy.
         EXPECT_EQ(response->content_security_policy.has_value(), c.key.ends_with(".html"))
             << c.path;
+    }
+}
+
+TEST_F(Fixture, BinaryFilesAreServedByteForByte) {
+    struct Case {
+        std::string path;
+        std::vector<unsigned char> bytes;
+    };
+    // The bytes are listed one by one and not taken from the fixture: a wrong escape in one of its
+    // literals would otherwise be wrong on both sides of the comparison.
+    const std::vector<Case> cases = {
+        {"/fonts/onest.ttf", {0x00, 0x01, 0x00, 0x00, 0x00, 'f', 'o', 'n', 't'}},
+        {"/sounds/kesa_applied.wav",
+         {'R', 'I', 'F', 'F', 0x10, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}},
+    };
+    AssetStore s = store();
+    for (const Case& c : cases) {
+        auto response = serve_asset(s, configured_content_security_policy(), c.path);
+        ASSERT_TRUE(response.has_value()) << c.path;
+        const std::vector<unsigned char> served(response->body.begin(), response->body.end());
+        EXPECT_EQ(served, c.bytes) << c.path;
     }
 }
 
